When the installer adds demo data, it logs one line at the start and then stays silent until the end, so with a large contract count it looks stuck. If that step fails, the outcome says the installation of the target failed, although the schema and shipped rows are already in place and the database is usable.

Show regular progress in the log while demo data is being added, without flooding it. When only the demo data fails, still report failure, but say that the database is installed, that demo rows already written remain, and how to get a complete set.

The demo step has two reporting gaps, and both come from how runInstall treats DemoData::install as a black box. It logs "正在加入演示数据 ..." and calls DemoData::install(*db, options), and the next thing it produces is the summary text in the outcome. The comment above the call even states that no progress callback is passed. With a large demoContracts value, the reader of the log therefore has no sign that work continues.

The second gap is in the failure path. One try block covers creating the database, connecting, loading the schema and shipped rows, and adding demo rows. Its single catch turns any DbError into "安装 %1 失败：%2". If the demo step throws, the schema and shipped rows are already committed and stay, as the comment by the call says. The message then claims that the whole installation failed, when what failed is only the optional part at the end.

That wording has a practical cost. Someone who believes it probably runs the installer again, and the check at the top of the try block then refuses, because the database exists and force is not set. The refusal is correct, but it contradicts the earlier message. It is better to say at once that the database is there and that a complete demo set needs a reinstall with force.

For progress, the means already exist: DemoData::install takes an optional third argument, a callback receiving done and total, which counts clients and contracts. So I do not need to split the contract count into batches and call install several times. That would also be wrong, because the same options are meant to give the same rows, and several smaller runs would not be the same request. Passing a callback leaves the options, and so the generated data, as they are.

I should not forward every call to the log, though. The header does not say how often the callback fires, and it may well be once per row. I therefore want a small object that remembers the next percentage worth reporting and writes a line only when the current percentage reaches it. A step of ten percent gives at most ten lines for a run, as long as done does not exceed total, and that suits both a console and a window. The state lives in a named class, DemoProgress, and the callback captures it by reference, so copying the std::function cannot duplicate the counter.

Suppose total is 360. Today no value of done produces any output. With the new rule, done = 35 gives 9 percent and no line, while done = 36 gives 10 percent and logs "演示数据：10%（36 / 360）". The next threshold is then 20, so done = 37 is silent and done = 72 writes the next line. With a very small total such as 3, the three calls give 33, 66 and 100 percent, and each writes one line. The jump from 0 to 33 does not produce separate lines for 10, 20 and 30, because the threshold moves to the next multiple above the current percentage.

Two arithmetic details need care. A total of zero would divide by zero, so a total that is not positive is ignored. Multiplying done by 100 in int could overflow for a very large count, so the product is computed as qint64 before the division. A first call with done = 0 gives 0 percent, which is below the initial threshold of 10, so it adds nothing to the start line.

For the failure text I need to know in the catch whether the database was complete before the exception. A nested try around the demo call would work, but it would add a second handler for the same exception type. A bool named installed, declared before the try and set right after installSchemaAndRows returns, is simpler. After that assignment, the only database work left is the demo step, so the flag identifies the failing part exactly. Failures before that point keep the existing "安装 %1 失败：%2" message.

The ok field stays false when demo rows fail. The request asked for demo data and did not fully get it, and callers receive only ok and message, so returning true would hide the error. For a target described as "SQLite 文件 /x/a.db" and a driver message "disk full", the present outcome is "安装 SQLite 文件 /x/a.db 失败：disk full". The new one begins "SQLite 文件 /x/a.db 已安装，可以使用，但演示数据未能全部加入：disk full". It goes on to say that demo rows already written remain, and that a complete set requires reinstalling with --force, which deletes the existing data.

I deliberately keep row counts out of that failure text. The rows are written in transactions of a few thousand, and the open one is rolled back on failure, so the last reported count may be higher than what was kept. The progress lines say how far the work had advanced, while the outcome says only that what was written before the error remains. The warning about deletion belongs in the same sentence as --force, so that nobody follows the advice without knowing its price.

A test should run an install with demo set and a collecting logger, and check that progress lines appear between the start line and the end, that their percentages rise strictly, and that there are no more than ten. A run without demo should log no such line, since the callback exists only inside the demo branch. The failure path is harder to reach, because it needs a database that accepts the schema and then rejects demo rows. If a test can provoke that, it should pin ok as false and check that the message says the target is installed. The comments on the demo call and at the head of the file have to change too, since the first would otherwise be false.

@@ -4,7 +4,9 @@
  * understood, that a database name is set, that a SQLite file is not on a network file system, and
  * that the target does not already exist unless force is set. Only then does it create the
  * database, connect to it, load schema and shipped rows, and optionally add demo rows. A DbError
- * from these steps becomes a failed outcome naming the target instead of escaping.
+ * from these steps becomes a failed outcome naming the target instead of escaping. The demo step
+ * reports its progress to the log, and when only that step fails the outcome says that the
+ * database itself is installed.
  */
 #include "tools/quillan/InstallJob.h"
 
@@ -35,6 +37,40 @@
     // The file path is prefixed so the message says which file could not be used.
     if (!cfg.problem.isEmpty()) cfg.problem = QStringLiteral("%1：%2").arg(ini.path(), cfg.problem);
     return cfg;
+}
+
+// The demo step writes at most one progress line per this many percent.
+constexpr int DemoPercentStep = 10;
+
+// Turns the counts of the demo step into log lines. The counts may arrive after every row, so a
+// line is written only when the percentage reaches a further multiple of DemoPercentStep.
+class DemoProgress {
+public:
+    explicit DemoProgress(const std::function<void(const QString&)>& log) : log_(log) {}
+
+    void report(int done, int total)
+    {
+        if (total <= 0) return;
+        const int percent = static_cast<int>(qint64(done) * 100 / total);
+        if (percent < nextPercent_) return;
+        // A jump over several multiples gives one line, not one for each of them.
+        nextPercent_ = (percent / DemoPercentStep + 1) * DemoPercentStep;
+        log_(QStringLiteral("演示数据：%1%（%2 / %3）").arg(percent).arg(done).arg(total));
+    }
+
+private:
+    const std::function<void(const QString&)>& log_;
+    int nextPercent_ = DemoPercentStep;
+};
+
+// What the outcome says when the database is installed but the demo rows are not complete.
+// It names --force because a plain second run refuses a database that exists.
+QString demoFailure(const QString& target, const QString& reason)
+{
+    return QStringLiteral("%1 已安装，可以使用，但演示数据未能全部加入：%2\n"
+                          "出错前已写入的演示数据会保留。要得到完整的演示数据，"
+                          "请加 --force 重新安装（原有数据将全部删除；"
+                          "窗口中勾选“数据库已存在时删除并重建”）。").arg(target, reason);
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
     QString fsType;
     if (cfg.params.engine == DbEngine::Sqlite && NetworkFileSystem::isOnNetwork(cfg.params.database, &fsType))
         return {false, NetworkFileSystem::refusal(fsType)};
+    // True once schema and shipped rows are in place: a later DbError concerns the demo rows only.
+    bool installed = false;
     try {
         // With force, createDatabase drops the existing database first, so this refusal is what
         // protects existing data.
@@ -80,20 +118,24 @@
         Installer::createDatabase(cfg.params, request.force);
         auto db = Database::connect(cfg.params);
         Installer::installSchemaAndRows(*db, log);
+        installed = true;
         QString done = QStringLiteral("已安装 %1。").arg(target);
         if (request.demo) {
             log(QStringLiteral("正在加入演示数据 ..."));
             DemoData::Options options;
             options.contracts = request.demoContracts;
+            DemoProgress progress(log);
             // Only the contract count comes from the request; the other options keep their
-            // defaults, and no progress callback is passed. If this throws, the schema and shipped
-            // rows already committed stay.
-            const DemoData::Summary s = DemoData::install(*db, options);
+            // defaults. If this throws, the schema and shipped rows already committed stay, and
+            // the outcome says so.
+            const DemoData::Summary s = DemoData::install(
+                *db, options, [&progress](int done, int total) { progress.report(done, total); });
             done += QStringLiteral("演示数据：%1 个合同，%2 个往来单位，%3 条收付款记录，%4 条其他记录。")
                         .arg(s.contracts).arg(s.clients).arg(s.receipts).arg(s.otherRecords);
         }
         return {true, done};
     } catch (const DbError& e) {
+        if (installed) return {false, demoFailure(target, e.message())};
         return {false, QStringLiteral("安装 %1 失败：%2").arg(target, e.message())};
     }
 }
